The radio fault tests check the outcome of a broken read and that bytes past the range the read owns stay as they were. Inside that range they check nothing, so a read that fails at the password or half-way could scribble over blocks it never received, and a finished read could bring wrong data. Have each fault case say how many blocks arrive before the fault, and check the image against that. Also cover identifications and blocks that come back too short, and plain reads without any fault as a baseline.

The test body of `RadioFaultTest` judges the image by one number, `owned`. For `Procedure::Read` it is `kTransferBlocks * kBlockSize`, for `Procedure::FullRead` it is `kTestModeBlocks * kBlockSize`, and the check compares only the bytes from `owned` to the end with `original`. A write gets a stricter check, because the whole image must equal `original`. For a read, everything below `owned` goes unexamined.

That leaves two gaps. A read that stops early may have changed blocks for which the radio sent no data, and the test still passes. A read that ends in success may have stored the wrong bytes, and the test passes again, because only the outcome code and the tail of the image count.

Take the `ReadPassword` case with `--silent-after 10`. The radio goes quiet before any block is requested, so the image should be untouched. With the present check, `owned` is 126 times 8, which is 1008, and a stray write anywhere in bytes 0 to 1007 is not noticed. Once the case stands for zero blocks, the comparison with `original` starts at block 0 and covers all 512 blocks of the 4096-byte image.

The silent `FullReadLastBlock` case shows the other half. `owned` is 1024, so today nothing below byte 1024 is examined. The fault falls on block 127, so blocks 0 to 126 have arrived by then. With a count of 127, block 127 and everything after it must still match `original`, and blocks 0 to 126 must match the memory of the radio.

I put the expectation into `FaultCase` as `blocksRead`, with a default of zero. The alternative is to derive the number from the byte count after `--silent-after` or `--hangup-after`. That would repeat the frame arithmetic inside the check, and a mistake in it would be hard to see. An explicit number in the row states what the case expects, next to its outcome. The default means that the write cases and the reads that fail before their first block need no change.

The rows that need a number are the ones where blocks arrive. The middle-block cases get 63, the last-block cases of a transfer get 125, and the last-block cases of the full read get 127. `ReadLastEcho` gets 126, because only an echo goes missing there and the outcome is `ReadDone`. The full read with garbage between frames gets 128, since it completes.

The bytes to compare with come from `FreshRadioDump`, which the test support already offers: the 48-byte file header followed by the 4096 bytes of memory of a fresh virtual radio. The helper checks the length of the dump before it copies anything, so a dump of another size fails with its two sizes instead of reading past the end. The faults used here concern what the radio sends and when it stops, so its memory should be that of a fresh one in every case.

The two kinds of read need different treatment after a failure. `TestModeRadio::FullRead` promises that the blocks read so far are in the image, so its contents can be checked even when it reports `ReadFailed`. `TransferJob` says that the starter reads the image only after `ReadDone`. For a failed transfer I therefore check only that the blocks that never arrived are untouched, and I do not pin down the ones that did. Asserting more would turn an internal habit of the worker into a requirement.

Garbage between frames is the one exception to the content check. The comment on that suite says that the full read completes with shifted data, so comparing it with the radio's memory would be wrong. The extent is still checked: nothing from block 128 on may change. The `Read` case of that suite ends in `PasswordError`, and its default of zero now also demands that the whole image stays as it was.

For the comparison I want more than a true or false. `FirstDifference` returns the first block in a range that differs, or the end of the range when none does. A failing expectation then prints a block number, which can be set directly against the block where the fault was placed. The existing `std::equal` check on `owned` and the whole-image check for writes both stay.

The same fixture can also cover replies that are merely too short, since the radio options for them exist: `--ident-length` and `--short-block`. `TestModeOutcome::TypeError` is documented for an identification of 1 to 7 bytes, so the full read takes both ends of that range and the other three procedures use 5. No block follows a refused identification, so all of these keep a count of zero.

For short blocks the address gives the count directly. Address 0x200 is 512, which divided by 8 is block 64, so 64 blocks arrive first; 0x3E8 gives 125 and 0x3F8 gives 127. Address 0x3F0 is the interesting one, because it is block 126. A transfer has only blocks 0 to 125 and must end in `ReadDone` with 126 blocks, while the full read requests block 126 and must end in `ReadFailed` with the same 126 blocks stored. I assume that a short reply leaves its own block alone. The protocol header says that a reply is read into a separate 12-byte buffer, so this is probably so, and it is the same path that a silent radio takes with an empty reply.

Two reads without any fault complete the picture. Without them, the only full read that ends in `Ok` is the shifted one, so no case shows that all 128 blocks can arrive intact. They also show that an early stop in the other cases comes from the fault and not from the settings of the fixture.

The test body now looks for an option in two places, the garbage exception and the existing `IsGone` check, so a small `HasOption` replaces the inline `std::find`. The hang-up check keeps its meaning. The memory of the radio is asked for only when a case has blocks to compare, so cases with a count of zero do not start a second radio.

@@ -48,7 +48,38 @@
     std::vector<std::string> radioOptions;
     // TransferStatus for Read/Write, TestModeOutcome for the test mode.
     std::set<int> outcomes;
+    // Blocks the radio sends whole before the fault; a read may change these
+    // blocks of the image and no others.
+    int blocksRead = 0;
 };
+
+bool HasOption(const FaultCase& c, const std::string& option)
+{
+    return std::find(c.radioOptions.begin(), c.radioOptions.end(), option) != c.radioOptions.end();
+}
+
+// The first block of [from, to) that differs between two images, or to when
+// none does, so that a failed check names the block.
+int FirstDifference(const unsigned char* a, const unsigned char* b, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        const int at = k * CloneProtocol::kBlockSize;
+        if (!std::equal(a + at, a + at + CloneProtocol::kBlockSize, b + at))
+            return k;
+    }
+    return to;
+}
+
+// What a fresh virtual radio holds: its dump without the file header.
+std::array<unsigned char, 4096> FreshRadioMemory()
+{
+    std::array<unsigned char, 4096> memory {};
+    const std::string& dump = FreshRadioDump();
+    EXPECT_EQ(dump.size(), FileHeader::kSize + memory.size());
+    if (dump.size() == FileHeader::kSize + memory.size())
+        std::copy(dump.begin() + static_cast<std::ptrdiff_t>(FileHeader::kSize), dump.end(), memory.begin());
+    return memory;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -140,7 +171,22 @@
     if (c.procedure == Procedure::Write || c.procedure == Procedure::WriteAll) {
         EXPECT_EQ(image, original) << "a write never changes what it sends";
     }
-    if (std::find(c.radioOptions.begin(), c.radioOptions.end(), "--hangup-after") != c.radioOptions.end()) {
+
+    const int imageBlocks = static_cast<int>(image.size()) / CloneProtocol::kBlockSize;
+    EXPECT_EQ(FirstDifference(image.data(), original.data(), c.blocksRead, imageBlocks), imageBlocks)
+        << "a block that never arrived was changed";
+    // The test mode keeps the blocks it got before a failure; a transfer's
+    // image counts only after ReadDone. Garbage shifts the data, so there only
+    // the extent above is checked.
+    const bool imageCounts = c.procedure == Procedure::FullRead
+        || (c.procedure == Procedure::Read && outcome == ReadDone);
+    if (imageCounts && c.blocksRead > 0 && !HasOption(c, "--garbage-between")) {
+        const std::array<unsigned char, 4096> memory = FreshRadioMemory();
+        EXPECT_EQ(FirstDifference(image.data(), memory.data(), 0, c.blocksRead), c.blocksRead)
+            << "a block that arrived is not what the radio holds";
+    }
+
+    if (HasOption(c, "--hangup-after")) {
         EXPECT_TRUE(port.IsGone());
     }
 }
@@ -153,6 +199,7 @@
 const int kPortError = Outcome(TestModeOutcome::PortError);
 const int kReadFailed = Outcome(TestModeOutcome::ReadFailed);
 const int kWriteFailed = Outcome(TestModeOutcome::WriteFailed);
+const int kTypeError = Outcome(TestModeOutcome::TypeError);
 const int kOk = Outcome(TestModeOutcome::Ok);
 
 // The radio answers everything up to a phase, then nothing (the line stays up).
@@ -162,10 +209,10 @@
         FaultCase { "ReadIdentification", Procedure::Read, { "--silent-after", "8" }, { PortError } },
         FaultCase { "ReadPassword", Procedure::Read, { "--silent-after", "10" }, { ReadFailed } },
         FaultCase { "ReadFirstBlock", Procedure::Read, { "--silent-after", Arg(ReadBlock(0)) }, { ReadFailed } },
-        FaultCase { "ReadMiddleBlock", Procedure::Read, { "--silent-after", Arg(ReadBlock(63)) }, { ReadFailed } },
-        FaultCase { "ReadLastBlock", Procedure::Read, { "--silent-after", Arg(ReadBlock(125)) }, { ReadFailed } },
+        FaultCase { "ReadMiddleBlock", Procedure::Read, { "--silent-after", Arg(ReadBlock(63)) }, { ReadFailed }, 63 },
+        FaultCase { "ReadLastBlock", Procedure::Read, { "--silent-after", Arg(ReadBlock(125)) }, { ReadFailed }, 125 },
         // Only the last acknowledge's echo goes missing, which the PC never needs.
-        FaultCase { "ReadLastEcho", Procedure::Read, { "--silent-after", Arg(ReadBlock(125) + 4) }, { ReadDone } },
+        FaultCase { "ReadLastEcho", Procedure::Read, { "--silent-after", Arg(ReadBlock(125) + 4) }, { ReadDone }, 126 },
         FaultCase { "WriteHandshake", Procedure::Write, { "--silent-after", "0" }, { PortError } },
         FaultCase { "WriteIdentification", Procedure::Write, { "--silent-after", "8" }, { PortError } },
         FaultCase { "WriteFirstBlock", Procedure::Write, { "--silent-after", Arg(WriteBlock(0)) }, { WriteFailed } },
@@ -175,7 +222,7 @@
         FaultCase { "FullReadIdentification", Procedure::FullRead, { "--silent-after", "8" }, { kPortError } },
         FaultCase { "FullReadPassword", Procedure::FullRead, { "--silent-after", "10" }, { kReadFailed } },
         FaultCase { "FullReadFirstBlock", Procedure::FullRead, { "--silent-after", Arg(ReadBlock(0)) }, { kReadFailed } },
-        FaultCase { "FullReadLastBlock", Procedure::FullRead, { "--silent-after", Arg(ReadBlock(127)) }, { kReadFailed } },
+        FaultCase { "FullReadLastBlock", Procedure::FullRead, { "--silent-after", Arg(ReadBlock(127)) }, { kReadFailed }, 127 },
         FaultCase { "WriteAllHandshake", Procedure::WriteAll, { "--silent-after", "0" }, { kPortError } },
         FaultCase { "WriteAllFirstBlock", Procedure::WriteAll, { "--silent-after", Arg(WriteBlock(0)) }, { kWriteFailed } },
         FaultCase { "WriteAllLastBlock", Procedure::WriteAll, { "--silent-after", Arg(WriteBlock(127)) }, { kWriteFailed } }),
@@ -189,8 +236,8 @@
         FaultCase { "ReadIdentification", Procedure::Read, { "--hangup-after", "9" }, { PortError, TypeError, ReadFailed } },
         FaultCase { "ReadPassword", Procedure::Read, { "--hangup-after", "11" }, { ReadFailed } },
         FaultCase { "ReadFirstBlock", Procedure::Read, { "--hangup-after", Arg(ReadBlock(0) + 2) }, { ReadFailed } },
-        FaultCase { "ReadMiddleBlock", Procedure::Read, { "--hangup-after", Arg(ReadBlock(63) + 2) }, { ReadFailed } },
-        FaultCase { "ReadLastBlock", Procedure::Read, { "--hangup-after", Arg(ReadBlock(125) + 2) }, { ReadFailed } },
+        FaultCase { "ReadMiddleBlock", Procedure::Read, { "--hangup-after", Arg(ReadBlock(63) + 2) }, { ReadFailed }, 63 },
+        FaultCase { "ReadLastBlock", Procedure::Read, { "--hangup-after", Arg(ReadBlock(125) + 2) }, { ReadFailed }, 125 },
         FaultCase { "WriteHandshake", Procedure::Write, { "--hangup-after", "4" }, { PortError } },
         FaultCase { "WriteIdentification", Procedure::Write, { "--hangup-after", "9" }, { PortError, TypeError, WriteFailed } },
         FaultCase { "WriteFirstBlock", Procedure::Write, { "--hangup-after", Arg(WriteBlock(0) + 6) }, { WriteFailed } },
@@ -199,7 +246,7 @@
         FaultCase { "FullReadHandshake", Procedure::FullRead, { "--hangup-after", "4" }, { kPortError } },
         FaultCase { "FullReadPassword", Procedure::FullRead, { "--hangup-after", "11" }, { kReadFailed } },
         FaultCase { "FullReadFirstBlock", Procedure::FullRead, { "--hangup-after", Arg(ReadBlock(0) + 2) }, { kReadFailed } },
-        FaultCase { "FullReadLastBlock", Procedure::FullRead, { "--hangup-after", Arg(ReadBlock(127) + 2) }, { kReadFailed } },
+        FaultCase { "FullReadLastBlock", Procedure::FullRead, { "--hangup-after", Arg(ReadBlock(127) + 2) }, { kReadFailed }, 127 },
         FaultCase { "WriteAllHandshake", Procedure::WriteAll, { "--hangup-after", "4" }, { kPortError } },
         FaultCase { "WriteAllFirstBlock", Procedure::WriteAll, { "--hangup-after", Arg(WriteBlock(0) + 6) }, { kWriteFailed } },
         FaultCase { "WriteAllLastBlock", Procedure::WriteAll, { "--hangup-after", Arg(WriteBlock(127) + 6) }, { kWriteFailed } }),
@@ -213,8 +260,35 @@
 INSTANTIATE_TEST_SUITE_P(GarbageBetweenFrames, RadioFaultTest,
     ::testing::Values(FaultCase { "Read", Procedure::Read, { "--garbage-between" }, { PasswordError } },
         FaultCase { "Write", Procedure::Write, { "--garbage-between" }, { WriteDone } },
-        FaultCase { "FullRead", Procedure::FullRead, { "--garbage-between" }, { kOk } },
+        FaultCase { "FullRead", Procedure::FullRead, { "--garbage-between" }, { kOk }, 128 },
         FaultCase { "WriteAll", Procedure::WriteAll, { "--garbage-between" }, { kWriteFailed } }),
+    CaseName);
+
+// Replies that stop short of their length. An identification of 1 to 7 bytes
+// is refused before any block; a short block ends the read at that block. The
+// calibration block (0x3F0) is the first one a transfer never asks for, so a
+// fault there stops only the test mode's full read.
+INSTANTIATE_TEST_SUITE_P(ShortReplies, RadioFaultTest,
+    ::testing::Values(
+        FaultCase { "ReadIdentification", Procedure::Read, { "--ident-length", "5" }, { TypeError } },
+        FaultCase { "WriteIdentification", Procedure::Write, { "--ident-length", "5" }, { TypeError } },
+        FaultCase { "FullReadOneByteIdentification", Procedure::FullRead, { "--ident-length", "1" }, { kTypeError } },
+        FaultCase { "FullReadSevenByteIdentification", Procedure::FullRead, { "--ident-length", "7" }, { kTypeError } },
+        FaultCase { "WriteAllIdentification", Procedure::WriteAll, { "--ident-length", "5" }, { kTypeError } },
+        FaultCase { "ReadMiddleBlock", Procedure::Read, { "--short-block", "0x200" }, { ReadFailed }, 64 },
+        FaultCase { "ReadLastBlock", Procedure::Read, { "--short-block", "0x3E8" }, { ReadFailed }, 125 },
+        FaultCase { "ReadCalibrationBlock", Procedure::Read, { "--short-block", "0x3F0" }, { ReadDone }, 126 },
+        FaultCase { "FullReadMiddleBlock", Procedure::FullRead, { "--short-block", "0x200" }, { kReadFailed }, 64 },
+        FaultCase { "FullReadCalibrationBlock", Procedure::FullRead, { "--short-block", "0x3F0" }, { kReadFailed }, 126 },
+        FaultCase { "FullReadLastBlock", Procedure::FullRead, { "--short-block", "0x3F8" }, { kReadFailed }, 127 }),
+    CaseName);
+
+// The baseline: the same reads from a radio without a fault bring every block
+// they ask for, so an early end in the cases above comes from the fault.
+INSTANTIATE_TEST_SUITE_P(NoFault, RadioFaultTest,
+    ::testing::Values(
+        FaultCase { "Read", Procedure::Read, {}, { ReadDone }, CloneProtocol::kTransferBlocks },
+        FaultCase { "FullRead", Procedure::FullRead, {}, { kOk }, CloneProtocol::kTestModeBlocks }),
     CaseName);
 
 // velmar-cli read into the document it started from: a read that fails,
